A contract number that the user types or pastes is taken character for character. A trailing space, an invisible character from a paste or full-width letters and digits from an input method make "HT01" count as a different number. The owner then gets a change report and reads text that matches no contract.

Typed text should be read as the plain half-width number without blanks or invisible characters, also while editing is still going on. The cell should show that number once the edit ends. Retyping the recorded number should restore its recorded form and report nothing. Numbers set by code must stay exactly as given.

The cell is a free text entry, and nothing between the keyboard and the owner looks at what the characters are. When editing ends, handleEvent compares m_pCell->toString() with m_strCompactId, case-sensitively and character by character, and calls reportChanged on any difference. getCompactId hands out the same raw text. So anything that gets into the cell unnoticed becomes part of the contract number.

This is easy to trigger in practice. The label is Chinese, so the users probably have an input method at hand, and such a method has a full-width mode in which letters and digits look nearly right but are other code points. Numbers are also likely to be pasted from tables or messages, which can bring a trailing space, a no-break space or a zero-width character along. The user cannot see most of these, so a failed lookup on a number that looks correct is hard to understand.

Take a recorded number "HT01" and a user who leaves "HT01 " with one trailing space. Today the comparison is non-zero, EventCompactIdChanged goes out, and getCompactId returns the five characters including the space. With the new lines the space is dropped, the result equals the recorded number, the cell is set back to "HT01" and no event goes out. That is right, because the user has not chosen another contract.

Take the same record and the full-width text "ＨＴ０２". Today it is reported, and the owner reads four characters from the U+FF00 block. With the new lines each one is shifted down by 0xFEE0, so U+FF28 becomes U+0048, and the whole text becomes "HT02". This still differs from "HT01", so the change is reported as before, but the cell and getCompactId now both give "HT02".

The cleaning has two rules. Characters from U+FF01 to U+FF5E map to their ASCII counterparts, and characters that are spaces, controls or format characters are dropped. QChar::isSpace covers the ideographic space U+3000 and the no-break space, while the category Other_Format covers the zero-width space and the byte order mark. I drop blanks in the middle as well as at the ends, because a number copied in groups should still be one number. Everything else passes through, including letter case, since the comparison is deliberately case-sensitive.

Numbers set by code need more care. A host may hold an identifier that contains a blank, and setCompactId followed by getCompactId must return exactly what was given. Cleaning inside setCompactId would break that, so the record stays as it is. Instead I clean both sides for the comparison only: if the typed text and the record clean to the same string, the result is the record itself, otherwise it is the cleaned text. A cell that the user has not touched therefore always yields the recorded form, even if that form has blanks in it.

One consequence is worth stating. If the record is "HT 01" and the user removes the blank, the edit is no longer reported and the cell returns to "HT 01". Today that edit is reported. I accept this because the number is the same by the rules above, and the form the owner gave is the one it can look up. If the user goes on to "HT 015", the result is "HT015", and that is reported.

I considered a validator on the line edit that refuses unwanted characters. It would make a paste with a single trailing space fail as a whole, and it would block full-width input without explanation. Cleaning on every keystroke is the other option, but replacing the text in the middle of typing moves the cursor and may interfere with how the cell notices that the user changed something. The end of an edit is a settled moment, and the widget already handles an event there.

That leaves the time before the edit ends. An owner can call getCompactId while the user is still typing, for example from a shortcut that does not move the focus. For that reason getCompactId applies the same rule instead of relying on the cell having been tidied already. During typing its result can differ from the visible text by the dropped or mapped characters, and the two agree again once the edit has finished. The declaration describes the result as the cell's text, which is exactly true from that point on.

The order inside handleEvent matters. EventCompactIdChanged carries an empty text, so the receiver has to ask the widget for the number, and it may respond by calling setCompactId or clearCompact. The cell must therefore show the final number before reportChanged runs, otherwise a late setString could overwrite what the receiver has just put there. Nothing touches a member after reportChanged either, so a receiver that deletes the widget is no worse off than now. The event is still consumed in every case, and m_strCompactId is still not updated by an edit.

Text made only of blanks becomes empty. With an empty record, that is no change, so the cell is emptied and nothing is reported, whereas today the blanks are reported as a new number. With "HT01" recorded, the empty result differs and is reported, just as when the user clears the cell by hand.

Tests should pin down the trailing space that reports nothing and leaves "HT01" in the cell, and the full-width "ＨＴ０２" that reports once and reads as "HT02". They should also cover a number with a blank set by code that comes back unchanged, and a getCompactId call before the edit has ended. An ordinary edit such as "HT01" extended to "HT0156" contains nothing to clean, so it gives the same text and the same report as today.

@@ -2,6 +2,10 @@
  * Wraps a parameter cell that holds a contract number, together with an open date. m_strCompactId
  * keeps the number last set by code, so a user's edit can be told apart from it and reported to
  * the owner.
+ *
+ * Typed text is read as a number without blanks and invisible characters, and with full-width
+ * letters, digits and signs as their ASCII ones. A number set by code is never altered, and typed
+ * text that stands for the same number counts as that number.
  */
 #include "foundation/CompactSelectWidget.h"
 
@@ -11,9 +15,54 @@
 #include "compositewidget/ParameterCell.h"
 #include "uiresource/UiResource.h"
 
+#include <QChar>
 #include <QResizeEvent>
 
 namespace WN {
+
+namespace {
+
+// The full-width forms of the visible ASCII characters, and their distance from these.
+const ushort kFullWidthFirst = 0xFF01;
+const ushort kFullWidthLast = 0xFF5E;
+const ushort kFullWidthOffset = 0xFEE0;
+
+// The ASCII character of a full-width form; any other character as it is.
+QChar toHalfWidth(QChar ch)
+{
+    const ushort code = ch.unicode();
+    if (code < kFullWidthFirst || code > kFullWidthLast)
+        return ch;
+    return QChar(static_cast<ushort>(code - kFullWidthOffset));
+}
+
+// Blanks (the no-break and the ideographic space too) and characters that show nothing, such as
+// the zero-width space a paste may bring along.
+bool isStrayCharacter(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Other_Control || ch.category() == QChar::Other_Format;
+}
+
+QString cleanCompactId(const QString& text)
+{
+    QString cleaned;
+    cleaned.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!isStrayCharacter(ch))
+            cleaned.append(toHalfWidth(ch));
+    }
+    return cleaned;
+}
+
+// The number that the cell's text stands for: the recorded one, exactly as code gave it, when both
+// are the same once cleaned, else the cleaned text.
+QString typedCompactId(const QString& text, const QString& recorded)
+{
+    const QString cleaned = cleanCompactId(text);
+    return cleaned == cleanCompactId(recorded) ? recorded : cleaned;
+}
+
+} // namespace
 
 CCompactSelectWidget::CCompactSelectWidget(QWidget* parent)
     : QY::CBaseWidget(QStringLiteral("compact_select_widget"), false, parent)
@@ -27,15 +76,18 @@
     m_pCell->setEnabled(true);
 }
 
+// Cleaned here as well as at the end of an edit, since the owner may ask while the user is still
+// typing.
 QString CCompactSelectWidget::getCompactId() const
 {
-    return m_pCell ? m_pCell->toString() : QString();
+    return m_pCell ? typedCompactId(m_pCell->toString(), m_strCompactId) : QString();
 }
 
 void CCompactSelectWidget::setCompactId(QString id)
 {
     if (m_pCell)
         m_pCell->setString(id);
+    // Recorded as given, blanks included: the owner gets back the very number it set.
     m_strCompactId = id;
 }
 
@@ -96,9 +148,16 @@
 {
     if (id == EventParameterCellEdited) {
         // Typing does not update m_strCompactId: after setCompactId("123"), an edit to "124" is
-        // reported, while an edit event with the text still "123" is not.
-        if (m_pCell && m_pCell->toString().compare(m_strCompactId, Qt::CaseSensitive) != 0)
-            reportChanged();
+        // reported, while an edit event with the text still "123" is not, nor is one with "123 ".
+        if (m_pCell) {
+            const QString shown = m_pCell->toString();
+            const QString number = typedCompactId(shown, m_strCompactId);
+            // Before the report, as the receiver may set or clear the number itself.
+            if (shown != number)
+                m_pCell->setString(number);
+            if (number.compare(m_strCompactId, Qt::CaseSensitive) != 0)
+                reportChanged();
+        }
         // Consumed in both cases, so the base never sees this event.
         return true;
     }
@@ -113,6 +172,7 @@
     QY::CBaseWidget::resizeEvent(event);
 }
 
+// The event carries no number: the receiver reads it with getCompactId().
 void CCompactSelectWidget::reportChanged()
 {
     deliverEvent(EventCompactIdChanged, 1, 0, QString(), nullptr);
